Reading device info, closing a session or handle, and setting or resetting the PTP event callback each write out the same ending by hand: find the library, make the call, treat a missing library as -1, convert a failure. The session operation macro then holds one more copy. The copies differ in layout and in which handle goes with the error, so a real difference is hard to tell from an accident. State that ending once for these operations, with the library and the error's handle plain at each use. Results, error codes and call order must stay as they are.

The operations that read device info, close things and manage the event callback all end alike. Each one obtains a CKPLPTPLib pointer from SessionLib() or DeviceLib(device), calls one wrapper on it (CloseSession calls two), substitutes -1 when the pointer is null, and returns either 0 or the result of KPLPTPErrToSDKErr. KV_SESSION_OP already expresses this ending, but it is defined only after these functions, and it fixes both the library and the handle given to the conversion. The earlier functions therefore spell the ending out themselves.

Two details vary between the copies, and both matter. The first is the library: GetDeviceInfo, CloseOfDevice and GetPTPDeviceInfoOfDevice go through the library of the device, while the others go through that of the session. The second is the handle passed to KPLPTPErrToSDKErr. GetDeviceInfo, Close and CloseOfDevice pass nullptr, whereas GetPTPDeviceInfoOfDevice, CloseSession, DisposeKplHandle and both callback functions pass session. When each function writes three or four lines of its own, that second choice is easy to miss in review.

I want one macro, KV_LIB_OP, that takes exactly those two varying things plus the call. KV_SESSION_OP then becomes the optional communication check followed by KV_LIB_OP with SessionLib() and session. Both definitions go above GetDeviceInfo, because that is the first function that needs one of them. DisposeKplHandle, SetPtpEventCallback and ResetPtpEventCallback are plain session operations without the check, so they can use KV_SESSION_OP with false.

A private member function would be the other obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A file-local template taking a lambda would also work, yet each use would need a capture list and a lambda parameter for the library, which is longer than the same use of a macro. The file already uses a macro for this exact job, so extending that idiom keeps a single style for the reader.

The macro does bring a naming hazard. The present KV_SESSION_OP declares a local called lib. If KV_LIB_OP did the same and CloseSession passed its own variable lib as the library, the expansion would initialise the new pointer from itself. I therefore name the macro's locals opLib and opErr, which no argument uses. The library argument is evaluated once, at the start of the expansion, so SessionLib() or DeviceLib(device) is not called twice.

CloseSession needs some care because it makes two library calls. Today it returns the conversion of -1 at once when there is no library. Otherwise it calls KPL_PTP_CloseSession, ignores that result, and reports only what KPL_Close answers. I keep its lib variable, make the first call conditional on it, and hand lib to KV_LIB_OP for the KPL_Close. A null library still skips both calls and still gives KPLPTPErrToSDKErr(session, -1), and the ignored result stays ignored.

Take Close on a session s whose library answers 5 from KPL_Close. The present lines set e to 5 and return KPLPTPErrToSDKErr(nullptr, 5). With KV_LIB_OP(SessionLib(), nullptr, KPL_Close(session)), opErr is 5 and the same conversion runs with nullptr. For DisposeKplHandle with the same s and the same 5, the conversion receives s both before and after. If KPL_Close answers 0, both functions return 0 and no conversion takes place.

The order of the steps before the ending has to survive as well. Close, CloseOfDevice, CloseSession and DisposeKplHandle call RemoveCommunicationError before they look for a library, and those lines stay in front of the macro. GetPTPDeviceInfoOfDevice runs CheckCommunicationError before DeviceLib(device), so a recorded communication error is still returned without consulting the device list. Argument checks also remain first: GetDeviceInfo with a null info still answers SDKErr_NULLPOINTER, and SetPtpEventCallback with a null cb still answers SDKErr_INTERNAL.

Some operations do further work once the library has answered, probably the opening of a session and the transfer of an object among them. They do not suit a macro that returns immediately, so I leave them alone. The comment on KV_LIB_OP says that it is for operations that end with their library call, which should discourage use elsewhere. It also explains the null handle, since that is the choice a reader would otherwise question. Both macros are undefined together after their last use, so neither leaks into later code.

Callers see no difference: detection still opens a device, reads its info and closes it through CloseOfDevice, and disconnecting still goes through CloseSession or DisposeKplHandle. A useful test derives from CPTPCommand, overrides the virtual KPLPTPErrToSDKErr and records the handle and error it receives. With a failing KPL_Close, it should expect nullptr from Close and CloseOfDevice, and the session from CloseSession and DisposeKplHandle. With no session library, it should expect -1 together with those same handles from the operations that use SessionLib(), and for CloseSession no library call at all.

@@ -115,12 +115,29 @@
     for (uint32_t i : {LIB_USB, LIB_IP}) m_KPLPTPLib[i].KPL_CancelEnumDevice(cancel ? 1 : 0);
 }
 
+// The end of an operation that finishes with its library call: the call through the given
+// library (-1 without one) and the conversion of a failure. errSession is the session the
+// failure is converted for, null when it is not tied to one.
+#define KV_LIB_OP(library, errSession, call)                             \
+    do {                                                                 \
+        CKPLPTPLib* opLib = (library);                                   \
+        Err opErr = opLib ? opLib->call : -1;                            \
+        return opErr ? KPLPTPErrToSDKErr(errSession, opErr) : 0;         \
+    } while (0)
+
+// One session operation: the communication-error check when asked, then the call through the
+// session's library, a failure being converted for the session.
+#define KV_SESSION_OP(check, call)                                       \
+    do {                                                                 \
+        if (check) {                                                     \
+            if (SDKErr ce = CheckCommunicationError(session)) return ce; \
+        }                                                                \
+        KV_LIB_OP(SessionLib(), session, call);                          \
+    } while (0)
+
 SDKErr CPTPCommand::GetDeviceInfo(const void* device, _KPL_DEVICEINFO* info, uint32_t timeout) {
     if (!info) return SDKErr_NULLPOINTER;
-    CKPLPTPLib* lib = DeviceLib(device);
-    if (!lib) return KPLPTPErrToSDKErr(nullptr, -1);
-    Err e = lib->KPL_GetDeviceInfo(device, info, timeout);
-    return e ? KPLPTPErrToSDKErr(nullptr, e) : 0;
+    KV_LIB_OP(DeviceLib(device), nullptr, KPL_GetDeviceInfo(device, info, timeout));
 }
 
 SDKErr CPTPCommand::Open(const void* device, const void** session) {
@@ -166,72 +183,46 @@
 SDKErr CPTPCommand::Close(const void* session) {
     if (!session) return SDKErr_INVALIDHANDLE;
     RemoveCommunicationError(session);
-    CKPLPTPLib* lib = SessionLib();
-    Err e = lib ? lib->KPL_Close(session) : -1;
-    return e ? KPLPTPErrToSDKErr(nullptr, e) : 0;
+    KV_LIB_OP(SessionLib(), nullptr, KPL_Close(session));
 }
 
 SDKErr CPTPCommand::CloseOfDevice(const void* device, const void* session) {
     if (!session) return SDKErr_INVALIDHANDLE;
     RemoveCommunicationError(session);
-    CKPLPTPLib* lib = DeviceLib(device);
-    Err e = lib ? lib->KPL_Close(session) : -1;
-    return e ? KPLPTPErrToSDKErr(nullptr, e) : 0;
+    KV_LIB_OP(DeviceLib(device), nullptr, KPL_Close(session));
 }
 
 SDKErr CPTPCommand::GetPTPDeviceInfoOfDevice(const void* device, const void* session, _KPL_PTP_DEVICE_INFO* info,
                                              uint32_t timeout) {
     if (!info) return SDKErr_NULLPOINTER;
     if (SDKErr ce = CheckCommunicationError(session)) return ce;
-    CKPLPTPLib* lib = DeviceLib(device);
-    Err e = lib ? lib->KPL_PTP_GetDeviceInfo(session, info, timeout) : -1;
-    return e ? KPLPTPErrToSDKErr(session, e) : 0;
+    KV_LIB_OP(DeviceLib(device), session, KPL_PTP_GetDeviceInfo(session, info, timeout));
 }
 
 SDKErr CPTPCommand::CloseSession(const void* session, uint32_t timeoutMs) {
     if (!session) return SDKErr_INVALIDHANDLE;
     RemoveCommunicationError(session);
     CKPLPTPLib* lib = SessionLib();
-    if (!lib) return KPLPTPErrToSDKErr(session, -1);
-    lib->KPL_PTP_CloseSession(session, timeoutMs);
-    Err e = lib->KPL_Close(session);
-    return e ? KPLPTPErrToSDKErr(session, e) : 0;
+    if (lib) lib->KPL_PTP_CloseSession(session, timeoutMs);
+    KV_LIB_OP(lib, session, KPL_Close(session));
 }
 
 SDKErr CPTPCommand::DisposeKplHandle(const void* session) {
     if (!session) return SDKErr_INVALIDHANDLE;
     RemoveCommunicationError(session);
-    CKPLPTPLib* lib = SessionLib();
-    Err e = lib ? lib->KPL_Close(session) : -1;
-    return e ? KPLPTPErrToSDKErr(session, e) : 0;
+    KV_SESSION_OP(false, KPL_Close(session));
 }
 
 SDKErr CPTPCommand::SetPtpEventCallback(const void* session, KPL_PTP_EVENT_CALLBACK cb, uint64_t userParam) {
     if (!session) return SDKErr_INVALIDHANDLE;
     if (!cb) return SDKErr_INTERNAL;
-    CKPLPTPLib* lib = SessionLib();
-    Err e = lib ? lib->KPL_PTP_SetPtpEventCallback(session, cb, userParam) : -1;
-    return e ? KPLPTPErrToSDKErr(session, e) : 0;
+    KV_SESSION_OP(false, KPL_PTP_SetPtpEventCallback(session, cb, userParam));
 }
 
 SDKErr CPTPCommand::ResetPtpEventCallback(const void* session, uint32_t timeout) {
     if (!session) return SDKErr_INVALIDHANDLE;
-    CKPLPTPLib* lib = SessionLib();
-    Err e = lib ? lib->KPL_PTP_ResetPtpEventCallback(session, timeout) : -1;
-    return e ? KPLPTPErrToSDKErr(session, e) : 0;
-}
-
-// One session operation: the communication-error check when asked, the call through the
-// session's library, and the conversion of a failure.
-#define KV_SESSION_OP(check, call)                                   \
-    do {                                                             \
-        if (check) {                                                 \
-            if (SDKErr ce = CheckCommunicationError(session)) return ce; \
-        }                                                            \
-        CKPLPTPLib* lib = SessionLib();                              \
-        Err e = lib ? lib->call : -1;                                \
-        return e ? KPLPTPErrToSDKErr(session, e) : 0;                \
-    } while (0)
+    KV_SESSION_OP(false, KPL_PTP_ResetPtpEventCallback(session, timeout));
+}
 
 SDKErr CPTPCommand::GetPTPDeviceInfo(const void* session, _KPL_PTP_DEVICE_INFO* info, uint32_t timeout) {
     if (!info) return SDKErr_NULLPOINTER;
@@ -330,6 +321,7 @@
 }
 
 #undef KV_SESSION_OP
+#undef KV_LIB_OP
 
 SDKErr CPTPCommand::GetDevicePropertyDesc(const void* session, uint16_t code, KPL_PTP_DATA_TYPE* dataType,
                                           void* values, uint32_t* count, uint32_t* formFlag, void* step,
